The KindBreakdownModel tests build only flat folders, with plain files directly under the top one, and they check a node change by counting resets and rows. That leaves the more usual input untested: files of one kind spread over nested folders, and folders whose size exceeds what their children account for. It is also untested that a filled model becomes empty when its node is taken away, and that a change of node is announced through nodeChanged. Please cover these cases, because the bar under a folder's name depends on them. Existing checks must stay, and the model itself must not change.

The limit of the present tests lies in their helpers. `file` always puts its node at "/" plus the name, and `folderOf` makes the one top folder at "/" with a size of 1000. No helper makes a folder that can sit inside another one. A test can therefore only describe a single level of files, although a real scan hands the model a tree.

The comment on `folderOf` hides a second gap. It says that the tests choose children whose sizes add up to 1000, but the reset test uses files of 1 byte each, so the comment is already wrong. It also steers authors away from a case that matters: a folder's size is not the sum of its children, and KindBreakdown leaves bytes without a node out of every slice. The fraction of a slice is a share of the bytes that do have a kind, so a test should pin that down with a folder that is larger than its children.

I want a small helper for a folder below the top one, which takes its size separately from its children. Computing the size from the children would be shorter, but then the unaccounted bytes could not be expressed, and they are half the point. `file` also needs to know which folder it is in, because a file inside "/deep" should have a path below "/deep". A last parameter that defaults to "/" does this. `file("a", 200, FileKind::code)` gives the path "/a" today and still does afterwards, while the same call with "/deep/" as a fourth argument gives "/deep/a". Calls with three arguments need no change.

For the nested case I choose sizes that divide exactly. The folder "deep" has 500 bytes and holds 200 bytes of code and 200 of video, and a further video file of 400 bytes lies next to it. Video then has 600 bytes and code 200, which makes 800 bytes with a kind. The fractions are 0.75 and 0.25, both exact in binary, so comparing the doubles for equality is safe.

This input also separates the right answer from the likely wrong ones. Dividing by the top folder's 1000 bytes would give 60% and 20% instead of 75% and 25%. Counting "deep" itself next to its files would add a slice for folders. Failing to merge the two video files would give a third row. I compare the whole slice vector, including kinds and bytes, and then check `rowCount` and `summary`, so that both the stored slices and what the model makes of them are covered.

The second gap is the way back to nothing. A default model and a folder without children are both empty, but neither shows that old rows disappear. A new test fills the model with one code file of 1000 bytes, asserts that it is not empty, and then sets a default `NodeHandle`. After that `rowCount` must be 0, `summary` must be an empty string and `node()` must be invalid. If stale slices survived, `rowCount` would still be 1, and a view would go on showing the share of a folder that is no longer selected.

The third gap concerns the notification. `node`, `empty` and `summary` are all properties that notify through `nodeChanged`, so QML bindings to them depend on that signal, whereas the reset only serves views of the rows. The reset test counts `modelReset` alone and would pass if `nodeChanged` were never emitted. I put a second `QSignalSpy` beside the first and expect exactly one emission for one change. The same expectation belongs in the test that takes the node away.

In the reset test I also keep the new handle in a variable, so that `node()` can be compared with what was set. `NodeHandle` compares by value, which makes this a direct check. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a byte dump of the handle would help nobody when the check fails. The input, the reset count and the row count stay as they are, and the comment about the spy has to speak of two spies.

I leave out what happens when an equal node is set again. Whether the model skips that or resets anyway is probably decided in `setNode`, and the declarations promise neither, so a test would fix an accident as a rule. For the same reason I name only "Video" and "Developer" in texts, the two words that the tests already rely on. The summary at the top of the tests should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests KindBreakdownModel on folders of made-up files. A QAbstractItemModelTester in fatal mode
  * watches the model throughout, so any inconsistent model signal ends the test. The checks cover
- * rows, roles, rounding of percents and the reset when the node changes.
+ * rows, roles, rounding of percents, nested folders with bytes that no child accounts for, and the
+ * signals and contents when the node changes or is taken away.
  */
 #include "app/panes/KindBreakdownModel.h"
 
@@ -14,14 +15,25 @@
 namespace tessaly {
 namespace {
 
-// A plain file at "/name" with the given size and kind and no modification time.
-DiskNode file(const std::string& name, std::int64_t size, FileKind kind) {
+// A plain file without a modification time. `dir` is the path of its folder and ends with a slash.
+DiskNode file(const std::string& name, std::int64_t size, FileKind kind,
+              const std::string& dir = "/") {
   return DiskNode(
-      {.name = name, .path = "/" + name, .size = size, .isDir = false, .kind = kind, .mtime = {}});
+      {.name = name, .path = dir + name, .size = size, .isDir = false, .kind = kind, .mtime = {}});
 }
 
-// The folder's own size is fixed at 1000 whatever its children, and the tests choose children
-// whose sizes add up to 1000.
+// A folder at "/name", to be put into the top folder. Its size is given separately, because it may
+// be more than its children add up to.
+DiskNode subfolder(const std::string& name, std::int64_t size,
+                   const std::vector<DiskNode>& children) {
+  return DiskNode(
+      {.name = name, .path = "/" + name, .size = size, .isDir = true, .kind = FileKind::folder,
+       .mtime = {}},
+      children);
+}
+
+// The top folder. Its own size is fixed at 1000 whatever its children; where they add up to less,
+// the rest stands for bytes without a node.
 NodeHandle folderOf(const std::vector<DiskNode>& children) {
   return NodeHandle(DiskNode(
       {.name = "", .path = "/", .size = 1000, .isDir = true, .kind = FileKind::folder, .mtime = {}},
@@ -46,6 +58,17 @@
   EXPECT_EQ(model_.summary(), QString());
 }
 
+TEST_F(KindBreakdownModelTest, a_handle_without_a_node_empties_a_filled_model) {
+  model_.setNode(folderOf({file("a", 1000, FileKind::code)}));
+  ASSERT_FALSE(model_.isEmpty());
+  QSignalSpy changes(&model_, &KindBreakdownModel::nodeChanged);
+  model_.setNode(NodeHandle());
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_FALSE(model_.node().isValid());
+  EXPECT_EQ(model_.rowCount(), 0);
+  EXPECT_EQ(model_.summary(), QString());
+}
+
 TEST_F(KindBreakdownModelTest, the_largest_kind_is_first_with_its_colour_and_word) {
   model_.setNode(folderOf({file("a", 250, FileKind::code), file("b", 750, FileKind::video)}));
   ASSERT_EQ(model_.rowCount(), 2);
@@ -65,13 +88,32 @@
   EXPECT_EQ(data(1, KindBreakdownModel::PercentTextRole).toString(), QStringLiteral("12%"));
 }
 
+TEST_F(KindBreakdownModelTest, files_of_one_kind_share_a_row_across_nested_folders) {
+  // "deep" has 100 bytes more than its files, and the top folder 100 more than its children. The
+  // fractions are shares of the 800 bytes that have a kind.
+  model_.setNode(folderOf({subfolder("deep", 500,
+                                     {file("a", 200, FileKind::code, "/deep/"),
+                                      file("b", 200, FileKind::video, "/deep/")}),
+                           file("c", 400, FileKind::video)}));
+  const std::vector<KindSlice> expected = {{FileKind::video, 600, 0.75},
+                                           {FileKind::code, 200, 0.25}};
+  EXPECT_EQ(model_.slices(), expected);
+  EXPECT_EQ(model_.rowCount(), 2);
+  EXPECT_EQ(model_.summary(), QStringLiteral("Video 75%, Developer 25%"));
+}
+
 TEST_F(KindBreakdownModelTest, another_node_resets_the_model) {
   model_.setNode(folderOf({file("a", 1, FileKind::code)}));
-  // The spy is made after the first setNode, so it counts only the second change. That change
+  // The spies are made after the first setNode, so they count only the second change. That change
   // arrives as a single reset rather than as row insertions.
   QSignalSpy resets(&model_, &KindBreakdownModel::modelReset);
-  model_.setNode(folderOf({file("a", 1, FileKind::image), file("b", 1, FileKind::archive)}));
+  QSignalSpy changes(&model_, &KindBreakdownModel::nodeChanged);
+  const NodeHandle next =
+      folderOf({file("a", 1, FileKind::image), file("b", 1, FileKind::archive)});
+  model_.setNode(next);
   EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_TRUE(model_.node() == next);
   EXPECT_EQ(model_.rowCount(), 2);
 }
 
